Choosing a photo on the user form can go wrong without a word. The photo is sent for whichever user the form shows after the file dialog closes, so if the form has moved on meanwhile, the wrong person gets the picture, or a blank form drops it. A file that cannot be opened is ignored silently, and an empty file is uploaded as if it were a picture. A picked photo should go to the user it was picked for, and a file that cannot be opened or read, or is empty, should be refused with an error message.

The picking flow has two halves that each decide whose photo this is. pickAndUploadPhoto() checks isNew() before it opens the file dialog, then waits for pickFiles(). When a file comes back, it calls uploadPhotoFile() with the path alone, and that function calls id() again. The first answer only decides whether the dialog may open; the second one decides who gets the photo.

Between those two moments the form can change. The existing comments accept this: the controller may even be deleted while the dialog is open, which is why the QPointer is tested after the wait. The test covers a controller that is gone, but not one that is alive and showing another user. uploadPhotoFile() says that it fixes the id for the whole upload, which is true from its own start but too late for a photo chosen in the dialog.

There is a realistic way to get there. reload() fetches the lists again and then returns to the user the route was opened for, or to a blank form. Suppose the form was opened for user 5, New was pressed and the new record was saved as user 12. The operator reloads and, while the lists are still on their way, chooses to pick a photo. The dialog opens for user 12, and the reload probably finishes behind it.

With the present code, id() is 12 when the dialog opens and 5 when the file arrives. uploadPhotoFile() reads 5, builds its target from ApiEndpoints::userPhoto(5) and posts the picture there, then announces that the photo was saved. If the form had been opened without a user, id() would be empty by then, and the function would return at its first check without a message. The first case stores a picture on the wrong account, and the second loses the choice.

With the id taken before the dialog, the same sequence posts to userPhoto(12) in both cases. The form is showing user 5 or nobody, so the id() == user test leaves its photo alone, and the saved message still appears. That matches what uploadPhotoFile() already does when the form moves on during the request itself: the photo was stored all the same, so the message is shown.

I could instead compare the ids after the dialog and give up when they differ. That avoids the wrong account, but it throws away a choice the operator made on purpose, and I would have no fitting text to explain it. The rule already in place is that a photo write belongs to its user and not to whatever is on screen, so sending to the original user is the consistent answer.

uploadPhotoFile() takes only a path and is public, so I leave its contract as it is: it sends for the user shown when it is called. The picking flow therefore has to call writePhoto() itself with the id it kept. To stop the two routes from drifting apart, the parts that do not need the controller, namely reading the file and building the request, go into two free functions in the anonymous namespace. What remains repeated is the short ending that sets m_photo and shows the message, and I accept that rather than widen the class for it.

The other silent failures sit in the file reading. When file.open() fails, the function simply returns. A file that was deleted between the dialog and the read, or one that the account may not read, therefore looks exactly like a button that does nothing. QFile already knows the reason, so I pass errorString() to showFailure(), the same route as the size refusal.

The result of file.read() is not checked for errors either. Only the upper bound is tested, so a failed read that yields no bytes passes, as does a file that is really empty. Take a zero-byte me.png: its size of 0 is not above kMaxPhotoBytes, it opens, bytes is empty, and the code goes on to build a data URL and post it. The text is probably just the image/png prefix with nothing behind it. If the server takes it, that replaces whatever photo the user had, and m_photo then holds a text from which photoBytes() gets no image.

After the change, the same me.png stops before any request. A read error is asked for through file.error() first, so a failing disk gets its own reason instead of being mistaken for an empty file. An empty file without an error gets the general error text, because showFailure() turns an empty string into that. I do not invent a new translated message, since that would need the localisation files as well.

I leave the check at emptiness and do not inspect the bytes for image signatures. The MIME type comes from the file name, and callers may rely on that leniency; judging picture formats is a separate decision. Emptiness needs no such judgement, because no picture has zero bytes.

The size limit must keep its exact edges. The size is checked before opening, so a file that is too large is never read whole, and the read asks for one byte more than the limit, so a file that grew in between still shows itself. A file of 2097152 bytes is accepted and one of 2097153 bytes is refused with the same message as before. The read error is tested before the second size check, so a partial read cannot slip through as a smaller picture.

Lifetime needs the same care as before. The request function captures only the target path and the body, both by value, so sending does not depend on the controller. The picking flow tests its QPointer after the dialog and again after writePhoto(), before it touches m_photo or calls notify(). The file is read without a wait in between, so no further test is needed there. The introductory comment of the file should also say when the photo's id is taken, since that is now a rule of the class.

Tests should pin the user first: start picking on user 12, move the form to user 5 before the picker answers, and expect a single post to user 12's photo path while the photo shown for user 5 stays as it is. The same run with a blank form should also post to user 12. For the file, a missing path and a zero-byte file should each show an error and send no request, both through the picker and through uploadPhotoFile(). An ordinary small file on an unchanged form should still post its data URL, update the photo and show the saved message.

@@ -3,8 +3,9 @@
  * the photo by a request of its own. A server record goes through applyRecord() into the text
  * controllers and members, the page changes those, and validate() and body() read them back for a
  * save. The photo is not part of body(): it goes out at once through writePhoto(), so it needs a
- * user that already has an id. Coroutines that touch members after a wait test a QPointer first,
- * because the controller may be gone by then.
+ * user that already has an id. That id is taken when the photo is asked for, so the photo stays
+ * with its user even if the form shows another one before it is sent. Coroutines that touch
+ * members after a wait test a QPointer first, because the controller may be gone by then.
  */
 #include "presentation/pages/system/user_form/user_form_controller.h"
 
@@ -60,6 +61,53 @@
     // into text. Blanks alone give none either, so a photo that is set is never an empty string.
     const QString text = pic.typeId() == QMetaType::QString ? pic.toString().trimmed() : QString();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Reads the photo file at path into the data URL that is sent. None when the file cannot serve as
+// a photo; the reason has been shown by then, so the caller only has to stop.
+std::optional<QString> photoFileUrl(const QString &path)
+{
+    constexpr qint64 limit = UserFormController::kMaxPhotoBytes;
+    // The size first: a file too large is never read whole.
+    if (QFileInfo(path).size() > limit) {
+        showFailure(AppLocalizations::of().sysUsPhotoTooLarge());
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showFailure(file.errorString());
+        return std::nullopt;
+    }
+    // Reads one byte past the limit, 2097153 at most, so a file that has grown since the size
+    // check shows itself without being read whole. A file of exactly 2097152 bytes is still
+    // accepted.
+    const QByteArray bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        showFailure(file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > limit) {
+        showFailure(AppLocalizations::of().sysUsPhotoTooLarge());
+        return std::nullopt;
+    }
+    // An empty file holds no picture, and sending it would replace the photo the user has. The
+    // empty text shows the general error.
+    if (bytes.isEmpty()) {
+        showFailure(QString());
+        return std::nullopt;
+    }
+    // The limit applies to the file and not to this text, which is about a third longer: 2097152
+    // bytes become 2796204 base64 characters plus the prefix.
+    return UserFormController::photoDataUrl(bytes, QFileInfo(path).fileName());
+}
+
+// The request that stores url as the user's photo. The lambda captures copies of the path and the
+// body and no controller, so the send itself does not depend on the controller's lifetime.
+WritePath::Send photoPost(qint64 user, const QString &url)
+{
+    const QString target = ApiEndpoints::userPhoto(user);
+    const QVariantMap body{{QStringLiteral("data"), url}};
+    return [target, body] { return ServerConnection::system()->post(target, body); };
 }
 
 // An unset id becomes a variant holding nullptr, which Qt's JSON conversion writes as null. The
@@ -453,8 +501,11 @@
 QCoro::Task<void> UserFormController::pickAndUploadPhoto()
 {
     const AppLocalizations &loc = AppLocalizations::of();
+    // The id is fixed before the dialog opens: the photo is meant for the user shown now, and the
+    // form may show another one, or none, by the time a file is picked.
+    const std::optional<qint64> user = id();
     // The photo is stored under the user's id, so a user not yet saved has nowhere to put it.
-    if (isNew()) {
+    if (!user) {
         showFailure(loc.sysUsSaveFirstForPhoto());
         co_return;
     }
@@ -473,8 +524,20 @@
     // controller may be deleted while the dialog is open.
     if (!self || picked.isEmpty() || picked.first().isEmpty())
         co_return;
-    QCoro::Task<void> sending = uploadPhotoFile(picked.first());
-    co_await std::move(sending);
+    const std::optional<QString> url = photoFileUrl(picked.first());
+    if (!url)
+        co_return;
+    // Not through uploadPhotoFile(), which sends for the user the form shows after the dialog.
+    QCoro::Task<bool> sending = writePhoto(*user, photoPost(*user, *url));
+    const bool sent = co_await std::move(sending);
+    if (!self || !sent)
+        co_return;
+    // As in uploadPhotoFile(): the picture only on its own user, the message in any case.
+    if (id() == user) {
+        m_photo = url;
+        notify();
+    }
+    Utils::showSnackBar(AppLocalizations::of().sysUsPhotoSaved(), SnackBarType::success);
 }
 
 QCoro::Task<void> UserFormController::uploadPhotoFile(QString path)
@@ -484,32 +547,12 @@
     const std::optional<qint64> user = id();
     if (!user)
         co_return;
-    // The size first: a file too large is never read whole.
-    if (QFileInfo(path).size() > kMaxPhotoBytes) {
-        showFailure(AppLocalizations::of().sysUsPhotoTooLarge());
-        co_return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return;
-    // Reads one byte past the limit, 2097153 at most, so a file that has grown since the size
-    // check shows itself without being read whole. A file of exactly 2097152 bytes is still
-    // accepted.
-    const QByteArray bytes = file.read(kMaxPhotoBytes + 1);
-    file.close();
-    if (bytes.size() > kMaxPhotoBytes) {
-        showFailure(AppLocalizations::of().sysUsPhotoTooLarge());
-        co_return;
-    }
+    // A file that cannot be sent has shown its reason already.
+    const std::optional<QString> url = photoFileUrl(path);
+    if (!url)
+        co_return;
     QPointer<UserFormController> self(this);
-    // The limit applies to the file and not to this text, which is about a third longer: 2097152
-    // bytes become 2796204 base64 characters plus the prefix.
-    const QString url = photoDataUrl(bytes, QFileInfo(path).fileName());
-    const QString target = ApiEndpoints::userPhoto(*user);
-    const QVariantMap body{{QStringLiteral("data"), url}};
-    // The lambda captures copies of the path and the body and not this, so the send itself does
-    // not depend on the controller's lifetime.
-    QCoro::Task<bool> sending = writePhoto(*user, [target, body] { return ServerConnection::system()->post(target, body); });
+    QCoro::Task<bool> sending = writePhoto(*user, photoPost(*user, *url));
     const bool sent = co_await std::move(sending);
     if (!self || !sent)
         co_return;
